The header tests mostly check an optional part of a header when it is written, rarely when it is left out. Missing today are small sizes with `force64BitSizes`, the Unicode name flag, a modification time without the extended field, a sub block without a salt, and an end header with one optional field or neither. A wrong offset or a stray field there would pass unnoticed, although a reader locates the following bytes by these flags. Please cover these cases byte by byte, against what the encoders already produce.

The encoders in `pack/archive_headers.h` build headers whose layout depends on flags. An optional part has two effects: it sets a bit in the flags at offset 3, and it adds bytes that lengthen the header or move what comes after them. A test that only looks at a header with the part present cannot tell an encoder that obeys the flag from one that always writes the part. That is the weakness I want to close.

The size test shows it first. Its three cases are 0xFFFFFFFF with 0xFFFFFFFE, twice 0x100000000, and 5 with 0x123456789AB. The high words appear only because a size needs them. `FileHeaderFields` also has `force64BitSizes`, which asks for the same layout whatever the sizes are, and none of these cases sets it.

For that option I extend the existing table. The loop already derives the name offset from `wide` and compares both high words with the sizes shifted right by 32, so a forced case fits without new checks. I give `Case` a trailing `force` member that defaults to false, which leaves the three old rows as they are. The new row is `{5, 6, true, true}`. Without the option, sizes 5 and 6 give a header of 32 + 3 = 35 bytes with 0x0100 clear. With it, the expected header has 43 bytes, the low words are 5 and 6, and the words at 32 and 36 are both 0.

The Unicode name flag needs a test of its own. `unicodeName` should set 0x0200, and the name field then contains a zero byte between the narrow name and the compact form. An encoder that treated the field as a terminated string would cut it there. So I compare the 16-bit size at offset 26 with the length of the whole field, and everything from offset 32 to the end of the header with the field itself.

I take the two name fields from `BuildNameField` and do not spell the bytes out, because the narrow form depends on a code page conversion and its bytes are not what this test is about. The test first asserts that `field.unicode` has the expected value for each name: false for `plain.txt` and true for the Cyrillic path. Without that assertion a change in the name encoder could turn both cases into the same one, and the flag check would then prove less than it claims.

The extended time has the opposite gap. The comment in front of that test describes headers written with `extendedTime`, and a time is most interesting without it when there is something to lose. I use second 21 with a remainder of 9999999, so both the odd second and the fraction would be recorded if the field were written. With the option off, 0x1000 must be clear and the header must end after the one-byte name at offset 32, which makes 33 bytes.

In that same case the header still has to carry the plain DOS time. I compare the value at offset 20 with `fields.modified.dosTime` and do not repeat the packed number, because the conversion belongs to `MakeArchiveTime` and this test is about where the encoder puts the result. An `ASSERT_TRUE` on `oddSecond` makes sure that the input really holds information that the DOS time drops.

The sub block test builds a header with a salt and expects `STM`, then `:s`, then the bytes 1 to 8. I reuse the same `fields` with `hasSalt` set to false. The salt array is still filled at that point, so this case shows that `hasSalt` decides and not the contents of the array. The flags must go from 0x0400 to 0, and the bytes after offset 32 must shrink from thirteen to the five bytes `STM:s`.

The end header is the place where a missing field moves another one. Today the call passes 0x0002 | 0x0008 and finds the 32-bit value at 7 and the 16-bit value at 11, thirteen bytes in all. `EncodeEndHeader` writes the fields after the head as its flags ask for them. Flags 0x0002 alone therefore give 7 + 4 = 11 bytes ending in EF BE AD DE. Flags 0x0008 alone give 9 bytes, with 03 00 directly at offset 7. An encoder that kept the second value at a fixed offset 11 would satisfy the present test and fail the new one.

I pass the same two values, 0xDEADBEEF and 3, in every end header case, including those whose flags ask for neither. Flags 0 and 0x0001 must both leave only the 7-byte head, which shows that nonzero arguments do not cause fields to be written. Comparing the whole tail as one vector checks length, order and byte order together. I also check the type byte 0x7B. The flag comparison is masked to the low four bits, because those are the bits this table is about. I leave 0x0004 out, since it asks for a zero tail, a separate matter from the two values here.

One comment needs care. The text before the archive and end header test says that both headers are 13 bytes each. Next to cases of 7, 9 and 11 bytes that would mislead, so it should say that the end header has 13 bytes when it carries both fields. The assertions of that test stay as they are.

Each new header also goes through `ExpectConsistentHead`, so the stored size and the header check are verified for the shorter and forced layouts too. The encoders themselves need no change, because these expectations follow from their documented behaviour and from the offsets the tests already use. The extra cases are independent of each other, and a failure therefore probably points straight at the option that broke.

@@ -37,20 +37,24 @@
 
 // A size above 32 bits sets 0x0100 in the flags at offset 3 and adds the high words of the packed
 // and unpacked sizes at 32 and 36. This moves the name from 32 to 40, while the low words stay at
-// 7 and 11. 0xFFFFFFFF still fits, so the first case has no high words.
+// 7 and 11. 0xFFFFFFFF still fits, so the first case has no high words. With force64BitSizes the
+// last case has them although both sizes are small, and each high word is 0.
 TEST(ArchiveHeaders, SizesAbove4GiBUseTheHighWords) {
     struct Case {
         uint64_t packSize, unpSize;
         bool wide;
+        bool force = false;
     } cases[] = {
         {0xFFFFFFFF, 0xFFFFFFFE, false},
         {0x100000000, 0x100000000, true},
         {5, 0x123456789AB, true},
+        {5, 6, true, true},
     };
     for (const Case& c : cases) {
         FileHeaderFields fields;
         fields.packSize = c.packSize;
         fields.unpSize = c.unpSize;
+        fields.force64BitSizes = c.force;
         fields.nameField = {'b', 'i', 'g'};
         const std::vector<uint8_t> header = EncodeFileHeader(fields);
         ExpectConsistentHead(header);
@@ -68,6 +72,30 @@
     }
 }
 
+// unicodeName sets 0x0200 in the flags. Both kinds of name field follow the fixed part unchanged:
+// the size at 26 counts every byte, so the zero inside a Unicode field does not end it.
+TEST(ArchiveHeaders, UnicodeNameSetsItsFlagAndKeepsTheWholeField) {
+    struct Case {
+        std::u16string name;
+        bool unicode;
+    } cases[] = {
+        {u"plain.txt", false},
+        {u"Программа\\файл.txt", true},
+    };
+    for (const Case& c : cases) {
+        const NameField field = BuildNameField(c.name);
+        ASSERT_EQ(field.unicode, c.unicode);
+        FileHeaderFields fields;
+        fields.nameField = field.bytes;
+        fields.unicodeName = field.unicode;
+        const std::vector<uint8_t> header = EncodeFileHeader(fields);
+        ExpectConsistentHead(header);
+        EXPECT_EQ((U16At(header, 3) & 0x0200) != 0, c.unicode);
+        EXPECT_EQ(U16At(header, 26), field.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 32, header.end()), field.bytes);
+    }
+}
+
 // With extendedTime the flags carry 0x1000, and the DOS time at offset 20 holds second/2, so 20
 // and 21 both store 10. The 16-bit value at 33, after the one-byte name, sets 0x8000 for the time,
 // 0x4000 for an odd second, and in bits 12-13 the number of remainder bytes that follow.
@@ -99,6 +127,20 @@
         // 16-23, 0x123400 needs bits 8-23, and 9999999 (0x98967F) needs all three.
         EXPECT_EQ(std::vector<uint8_t>(header.begin() + 35, header.end()), c.extra);
     }
+}
+
+// Without extendedTime 0x1000 stays clear and the header ends with the one-byte name at 32, even
+// for an odd second with a remainder. The DOS time at offset 20 is written all the same.
+TEST(ArchiveHeaders, WithoutExtendedTimeOnlyTheDosTimeIsWritten) {
+    FileHeaderFields fields;
+    fields.nameField = {'t'};
+    fields.modified = MakeArchiveTime(2024, 5, 17, 10, 30, 21, 9999999);
+    ASSERT_TRUE(fields.modified.oddSecond);
+    const std::vector<uint8_t> header = EncodeFileHeader(fields);
+    ExpectConsistentHead(header);
+    EXPECT_EQ(U16At(header, 3) & 0x1000, 0);
+    EXPECT_EQ(U32At(header, 20), fields.modified.dosTime);
+    EXPECT_EQ(header.size(), 33u);
 }
 
 // A sub block takes the type byte given, and its flags are just 0x0400 with a salt. After the name
@@ -116,10 +158,17 @@
     EXPECT_EQ(U16At(header, 3), 0x0400);
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 32, header.end()),
               (std::vector<uint8_t>{'S', 'T', 'M', ':', 's', 1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-// The archive and end headers are 13 bytes each. The end header carries the given 32-bit value at
-// offset 7 and the 16-bit value at 11.
+    // Without hasSalt the salt bytes that the fields still hold are not written.
+    fields.hasSalt = false;
+    const std::vector<uint8_t> plain = EncodeFileHeader(fields);
+    ExpectConsistentHead(plain);
+    EXPECT_EQ(U16At(plain, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 32, plain.end()),
+              (std::vector<uint8_t>{'S', 'T', 'M', ':', 's'}));
+}
+
+// The archive header is 13 bytes, and so is an end header with both of its fields: the given
+// 32-bit value at offset 7 and the 16-bit value at 11.
 TEST(ArchiveHeaders, ArchiveAndEndHeaders) {
     const std::vector<uint8_t> archive = EncodeArchiveHeader(0x0008);
     ExpectConsistentHead(archive);
@@ -130,6 +179,28 @@
     EXPECT_EQ(end.size(), 13u);
     EXPECT_EQ(U32At(end, 7), 0xDEADBEEFu);
     EXPECT_EQ(U16At(end, 11), 3);
+}
+
+// An end header holds only the fields its flags ask for. Without 0x0002 and 0x0008 it is the
+// 7-byte head alone, and without 0x0002 the 16-bit value moves up to offset 7.
+TEST(ArchiveHeaders, EndHeaderHoldsOnlyTheFieldsItsFlagsAskFor) {
+    struct Case {
+        uint16_t flags;
+        std::vector<uint8_t> tail;  // bytes after the head
+    } cases[] = {
+        {0x0000, {}},
+        {0x0001, {}},
+        {0x0002, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {0x0008, {0x03, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::vector<uint8_t> end = EncodeEndHeader(c.flags, 0xDEADBEEF, 3);
+        ExpectConsistentHead(end);
+        EXPECT_EQ(end[2], 0x7B);
+        EXPECT_EQ(U16At(end, 3) & 0x000F, c.flags);
+        EXPECT_EQ(std::vector<uint8_t>(end.begin() + 7, end.end()), c.tail);
+    }
 }
 
 // BuildNameField gives the narrow name, a zero and the compact Unicode encoding. NameDecoder,
